The test for an oscillator with a retard time does not show which frame a delayed recording starts with. Every frame of its recording has the same value, and only one sounding sample is compared, so a recording that begins in the middle would still pass. Please make it prove that the recording starts at its first frame once the retard has passed and then advances one frame per sample through the rest of the render. Also cover the end of a delayed, unlooped recording: it should come later by the retard, and the voice should stay active during the silence before the start.

The comment in the retard test says that the recording starts at n = R with frame 0, but the data cannot confirm it. The recording is a vector of 600 codes that are all 1000, and interpolating between equal values gives that same value at any position well inside the recording. The only sounding sample compared is the one at index 220. The test therefore proves that 220 silent samples come first and that the level is 2/220 afterwards, but it says nothing about the position inside the recording.

A concrete mistake makes this clear. Suppose the position were counted from the note-on instead of from the end of the retard. At sample 220 the voice would then read frame 220, whose code is 1000, and the expected oscillator value 1000 / 32767, about 0.0305, would still match. With a recording whose frame j holds 1000 + 8 j, the same mistake reads code 2760, about 0.0842, while the correct frame 0 still gives about 0.0305. The voice hands both its sample counter and the retard length to the sample renderer, so the subtraction between the two is worth pinning down.

rampCodes already produces distinct frames, but its frame 0 is code 0. A test about the start needs a first frame that differs from silence, so the ramp gets an optional starting code. Its default of 0 leaves a call with only a frame count unchanged. I prefer this to filling a separate vector inside the retard test, because a ramp is also what makes the expected value a simple function of the position. The highest code in the 600-frame recording is 1000 + 8 × 599 = 5792, which fits easily in int16.

To compare the samples after the start, I need the envelope divided out, and oscillatorValue assumes that the attack begins at sample 0. With a retard of 220 samples the envelope takes its first step at sample 219, which is what the existing comment and the factor 2/220 at sample 220 express. An optional argument naming that sample lets the helper shift the attack. For sample 220 the step is then 1 and the level is 2/220, and from sample 438 on the level is 1. With the default of 0, the step equals k and the level formula gives what it gives today.

The shifted helper only makes sense from the opening sample onwards. One sample earlier the level would be 0, and the division would be meaningless. The new loop therefore starts at sample 220, and the silence before it stays covered by the existing exact comparison with 0.0. I also keep the existing check on sample 220 with its 1e-12 tolerance, since frame 0 still holds 1000. The loop over the remaining samples uses 1e-9, because it divides by the level and the gain again.

The end of the recording needs its own case, because a 600-frame recording cannot run out within 512 samples. I use 400 frames recorded at 88200 Hz, so the default 44100 Hz harness advances two frames per sample and every position is a whole number. Frame 398 then falls on sample 220 + 199 = 419, and sample 420 would need frame 400, which is past the end. The expected oscillator value at sample 419 is 4184 / 32767, about 0.1277.

These numbers also separate a correct end from one counted from the note-on. Such an end would come at sample 200, before the recording has even begun, and the voice would be lost without a sound. Rendering the first 220 samples as one block and the other 292 as a second lets me check activeVoices in between: it must be 1 during the silence and 0 after the end. The pool lowers that count when a voice reports that it has finished, so no note-off is needed.

I considered a fractional playback rate for the end case, but then the last sounding sample would depend on rounding and on how frames past the end are read. That is a separate question from the retard. Whole-number positions keep a failure here tied to the delay itself.

@@ -5,12 +5,12 @@
 namespace Taviro::Test {
 namespace {
 
-// A stereo ramp: frame j holds code 8 j on the left and -8 j on the right.
-std::vector<int16> rampCodes(int32 frames)
+// A stereo ramp: frame j holds code first + 8 j on the left and its negative on the right.
+std::vector<int16> rampCodes(int32 frames, int32 first = 0)
 {
     std::vector<int16> codes;
     for (int32 j = 0; j < frames; ++j)
-        codes.push_back(static_cast<int16>(8 * j));
+        codes.push_back(static_cast<int16>(first + 8 * j));
     return codes;
 }
 
@@ -21,11 +21,13 @@
     return state;
 }
 
-// Output divided by gain and envelope level: the oscillator value itself.
+// Output divided by gain and envelope level: the oscillator value itself. The attack takes its
+// first step at sample `opening`; k must not lie before it.
 template <typename T>
-double oscillatorValue(const EngineHarness<T>& h, int32 k, int32 side)
+double oscillatorValue(const EngineHarness<T>& h, int32 k, int32 side, int32 opening = 0)
 {
-    const double level = k < 219 ? (k + 1.0) / 220.0 : 1.0;
+    const int32 step = k - opening;
+    const double level = step < 219 ? (step + 1.0) / 220.0 : 1.0;
     return static_cast<double>(h.out(0, side)[k]) / expectedGain(0.5, 1.0, 1.0) / level;
 }
 
@@ -151,8 +153,8 @@
     state.oscillators[0][0].retardTime = 0.001; // R = 220 samples
     EngineHarness<double> h(state);
     std::vector<uint8> storage;
-    std::vector<int16> codes(600, 1000);
-    fillBank(h.bank, 0, recording16(storage, codes, 1, 44100), 60);
+    // Every frame differs, and frame 0 is not silent.
+    fillBank(h.bank, 0, recording16(storage, rampCodes(600, 1000), 1, 44100), 60);
     EventList on;
     on.noteOn(0, 60, 0);
     h.render(512, &on);
@@ -160,6 +162,28 @@
     for (int32 k = 0; k < 220; ++k)
         ASSERT_EQ(h.out(0)[k], 0.0) << k;
     EXPECT_NEAR(h.out(0)[220], 1000.0 / 32767.0 * 2.0 / 220.0 * expectedGain(0.5, 1.0, 1.0), 1e-12);
+    // From there on the recording advances one frame per sample.
+    for (int32 k = 220; k < 512; ++k)
+        ASSERT_NEAR(oscillatorValue(h, k, 0, 219), (1000.0 + 8.0 * (k - 220)) / 32767.0, 1e-9) << k;
+}
+
+TEST(SamplePlayback, RetardPostponesTheEndOfTheRecording)
+{
+    GlobalParameterState state = samplePlayerState(1);
+    state.oscillators[0][0].retardTime = 0.001; // R = 220 samples
+    EngineHarness<double> h(state);
+    std::vector<uint8> storage;
+    fillBank(h.bank, 0, recording16(storage, rampCodes(400, 1000), 1, 88200), 60);
+
+    EventList on;
+    on.noteOn(0, 60, 0);
+    h.render(220, &on);
+    EXPECT_EQ(h.pool->activeVoices, 1); // silent so far, but not finished
+    h.render(292);
+    // Two frames per sample from n = R on: frame 398 sounds at k = 419, frame 400 is past the end.
+    EXPECT_NEAR(oscillatorValue(h, 419, 0, 219), (1000.0 + 8.0 * 398) / 32767.0, 1e-9);
+    EXPECT_EQ(h.out(0)[420], 0.0);
+    EXPECT_EQ(h.pool->activeVoices, 0);
 }
 
 } // namespace
